The two tests that check how a slot's layers merge into its primary each load one complete slot once, on one render path. After a GL reset a slot has to load again for the render path then current, yet these tests would not notice a slot that kept the old merge. They also ignore a slot that lacks the layer its path merges, and some colour channels. We want those cases covered for numbered slots on paths 0 and 2, with the existing checks kept, so that a stale or wrong merge fails a test.

The two tests concerned load the same slot, made of a.bmp, a_n.bmp and a_s.bmp, on different render paths. With renderpath 2 the specular layer goes into the alpha of the primary. With renderpath 0 the normal map darkens the primary. Each test sets the path, runs the script, fetches the slot once and looks at the result, so neither of them follows a slot past its first load.

That leaves out a transition which the slot code has to support. The header describes releaseslottextures as the GL reset step after which every slot loads again for the render path then current. A path change is the hard case for such a reload, because the two paths treat the normal and the specular layer in opposite ways, and each layer carries state from the first load in its texture and combinedinto fields.

Take a slot loaded on path 0 and then reloaded on path 2. After the first load the normal layer has combinedinto 0 and the specular layer holds fallbacktexture. After the second load the normal layer must have combinedinto -1 and a texture of its own, while the specular layer must have combinedinto 0 and no texture. If a release left combinedinto at 0 on the normal layer, the shader path would probably skip loading it. The present tests pass with that fault in place, because they start from a fresh slot.

The reload should satisfy exactly the same expectations as a first load, so I want those expectations written once. The bodies of the two tests become functions that take a slot, expectshadermerge and expectfixedmerge. The original tests keep their names and their scripts and call these functions, and the new test calls them in turn on one slot. Copying the checks into the new test would also work, but the copies could then drift apart, and a reload could be held to a weaker standard than a load.

I prefer two functions to one function with a path parameter. The expectations differ in nearly every line: the merged name, which layer has combinedinto 0, which layer gets the fallback, and the texels. A single function would be mostly branches. Both belong in the anonymous namespace with the other helpers, so the namespace now has to close after them.

While the checks move, I can also close a gap in the texels. The shader test compares only the red channel of texel 0 and the two alphas. A merge that damaged green or blue, or the colour of texel 1, would pass. Both texels of the primary are (200, 100, 50), and only the alpha should differ between them, so all three colours of both texels can be pinned.

The test for path 0 has a smaller gap of the same kind. It checks red and green of texel 0 but not blue. The formula in its comment gives a factor of 127 for z 191, so blue is 50 * 127 / 255, which is 24 in integer arithmetic, beside the 99 and 49 already expected for red and green. A wrong blue of 50 passes today and fails with the full comparison. Texel 1 stays black in all three channels, as the three separate checks already demand.

A small expecttexel function does these comparisons. It takes the bytes that texels returns, the index of the texel and three colours, and it names the channel and the texel in the failure message. It leaves alpha out, because alpha has a meaning of its own on the shader path, where the checks for the specular mean and for 255 stay as they are.

The normal map on the shader path is now looked at more closely as well. Its record carries the plain name packages/a_n.bmp, so its texels should be those of the image: (128, 128, 191) and (128, 128, 64). Its combinedinto should be -1, since no other texture carries it. On path 0 the mirror image holds: the merged normal layer has no texture, and the specular layer, which gets the fallback, has combinedinto -1. The kindmask has all three bits on that path too, because a bit only says that the layer is present.

For the reset itself I call releaseslottextures and then releasetextures. The slots come first because they point at texture records, and the second call makes sure that the reload cannot lean on GL textures made before. The slot is then fetched without loading, to see that loaded is false, and with loading, to see that it is the same slot. I go from path 0 to path 2 and back to path 0, so that each kind of merge is replaced by the other once. The last step depends on the merged records being dropped by releasetextures, which its header says of transient records, and slot textures are probably of that kind.

A reset must only renew textures, so the test also sets a rotation of 2 and offsets of 5 and 7 before the first load and expects them after each reload. I set them with texrotate and texoffset at the end of the script, after the layers. That way the expectation does not depend on how the texture command treats numbers for later layers.

The remaining gap is a slot without the layer that its path merges. On path 2 that is a primary with only a normal map, and on path 0 a primary with only a specular map. In both cases the primary should keep the name packages/a.bmp and its own colours. A second slot with all three layers sits in the same texture table, so a loader that confused the plain primary with the merged one would be caught by the name and by the texels. For example, on path 0 red must be 200 in slot 0 and 99 in slot 1.

I leave material slots out of these tests. The fallback for a layer that the path does not use is what the existing test establishes for a numbered slot, and whether a material slot follows the same rule still has to be checked. Expecting it here would be a guess, so the new cases stay with slots started by texture 0.

The comment at the top of the test source needs one more sentence. It says that a test sets the path, runs the script and fetches the slot in that order, because the path matters when the slot loads. The reset test changes the path after a load, so the comment should say that the textures have to be released before the slot is fetched again. Since the new tests that loop over both paths use SCOPED_TRACE with the render path, a failure inside a shared function also tells which load it belongs to.

@@ -3,8 +3,9 @@
  * texels that come out. The suite setup opens the window and writes two-texel BMP inputs to a
  * scratch home folder, and SetUp then empties the slot and texture tables before each test. A test
  * sets renderpath, runs its script and fetches the slot, in that order, because the path decides
- * which layers are merged into the primary when the slot loads. Texels are read back from GL, so
- * the comparisons see the merged upload and not the source image.
+ * which layers are merged into the primary when the slot loads. A loaded slot keeps its merge, so a
+ * test that changes the path afterwards releases the textures before it fetches the slot again.
+ * Texels are read back from GL, so the comparisons see the merged upload and not the source image.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -61,6 +62,14 @@
     glBindTexture(GL_TEXTURE_2D, t->gltex);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// compares the colour of texel x in what texels returned; alpha is left to the caller
+void expecttexel(const std::vector<unsigned char> &t, int x, int r, int g, int b)
+{
+    EXPECT_EQ(t[4 * x], r) << "red of texel " << x;
+    EXPECT_EQ(t[4 * x + 1], g) << "green of texel " << x;
+    EXPECT_EQ(t[4 * x + 2], b) << "blue of texel " << x;
 }
 
 struct texslots_ : ::testing::Test
@@ -107,13 +116,10 @@
         clearconsolelines();
     }
 };
-} // namespace
-
-TEST_F(texslots_, with_shaders_specular_rides_in_the_primary_alpha)
-{
-    renderpath = 2;
-    runscript("texture 0 a.bmp; texture n a_n.bmp; texture s a_s.bmp");
-    texslot &s = slotbyindex(0, true);
+
+// a numbered slot of a.bmp, a_n.bmp and a_s.bmp as path 2 loads it
+void expectshadermerge(texslot &s)
+{
     ASSERT_EQ(s.layers.count, 3);
     ASSERT_TRUE(s.loaded);
     ASSERT_TRUE(s.layers[0].texture);
@@ -126,18 +132,25 @@
     EXPECT_EQ(s.layers[2].combinedinto, 0);
     EXPECT_EQ(s.layers[2].texture, nullptr);
     std::vector<unsigned char> t = texels(s.layers[0].texture);
-    EXPECT_EQ(t[0], 200);
+    expecttexel(t, 0, 200, 100, 50);
+    expecttexel(t, 1, 200, 100, 50);
     EXPECT_EQ(t[3], (30 + 60 + 90) / 3) << "specular as the mean of its channels";
     EXPECT_EQ(t[7], 255);
     // The mask still has the bit of the specular layer although that layer was merged away.
     EXPECT_EQ(s.kindmask, (1 << texlayerprimary) | (1 << texlayernormal) | (1 << texlayerspecular));
-}
-
-TEST_F(texslots_, without_shaders_the_normal_map_darkens_the_primary)
-{
-    renderpath = 0;
-    runscript("texture 0 a.bmp; texture n a_n.bmp; texture s a_s.bmp");
-    texslot &s = slotbyindex(0, true);
+    // The normal map is carried by no other layer and holds the texels of its image.
+    EXPECT_EQ(s.layers[1].combinedinto, -1);
+    std::vector<unsigned char> normal = texels(s.layers[1].texture);
+    expecttexel(normal, 0, 128, 128, 191);
+    expecttexel(normal, 1, 128, 128, 64);
+}
+
+// the same slot as path 0 loads it
+void expectfixedmerge(texslot &s)
+{
+    ASSERT_EQ(s.layers.count, 3);
+    ASSERT_TRUE(s.loaded);
+    ASSERT_TRUE(s.layers[0].texture);
     EXPECT_STREQ(s.layers[0].texture->name, "packages/a.bmp&packages/a_n.bmp");
     EXPECT_EQ(s.layers[1].combinedinto, 0);
     // A layer this path does not use gets the fallback texture, unlike the merged normal map
@@ -147,11 +160,78 @@
     // For z 64 it is -127, which must be held at 0 before it is stored in a byte.
     std::vector<unsigned char> t = texels(s.layers[0].texture);
     // z 191: p * (2*191 - 255) / 255; z 64 (below what normal maps hold) darkens to black, not a wrap
-    EXPECT_EQ(t[0], 200 * 127 / 255);
-    EXPECT_EQ(t[1], 100 * 127 / 255);
-    EXPECT_EQ(t[4], 0);
-    EXPECT_EQ(t[5], 0);
-    EXPECT_EQ(t[6], 0);
+    expecttexel(t, 0, 200 * 127 / 255, 100 * 127 / 255, 50 * 127 / 255);
+    expecttexel(t, 1, 0, 0, 0);
+    EXPECT_EQ(s.layers[1].texture, nullptr);
+    EXPECT_EQ(s.layers[2].combinedinto, -1);
+    EXPECT_EQ(s.kindmask, (1 << texlayerprimary) | (1 << texlayernormal) | (1 << texlayerspecular));
+}
+} // namespace
+
+TEST_F(texslots_, with_shaders_specular_rides_in_the_primary_alpha)
+{
+    renderpath = 2;
+    runscript("texture 0 a.bmp; texture n a_n.bmp; texture s a_s.bmp");
+    expectshadermerge(slotbyindex(0, true));
+}
+
+TEST_F(texslots_, without_shaders_the_normal_map_darkens_the_primary)
+{
+    renderpath = 0;
+    runscript("texture 0 a.bmp; texture n a_n.bmp; texture s a_s.bmp");
+    expectfixedmerge(slotbyindex(0, true));
+}
+
+TEST_F(texslots_, a_gl_reset_loads_the_slot_again_for_the_current_path)
+{
+    renderpath = 0;
+    runscript("texture 0 a.bmp; texture n a_n.bmp; texture s a_s.bmp; texrotate 2; texoffset 5 7");
+    texslot &s = slotbyindex(0, true);
+    expectfixedmerge(s);
+    // There and back, so that each merge once replaces what the other left in the layers.
+    for(int path : { 2, 0 })
+    {
+        SCOPED_TRACE(testing::Message() << "renderpath " << path);
+        renderpath = path;
+        releaseslottextures();
+        releasetextures();
+        EXPECT_FALSE(slotbyindex(0, false).loaded);
+        ASSERT_EQ(&slotbyindex(0, true), &s);
+        if(path == 2) expectshadermerge(s);
+        else expectfixedmerge(s);
+        // only the textures are made anew, the settings of the slot stay
+        EXPECT_EQ(s.texrotate, 2);
+        EXPECT_EQ(s.texoffsetx, 5);
+        EXPECT_EQ(s.texoffsety, 7);
+    }
+}
+
+TEST_F(texslots_, a_primary_without_the_layer_its_path_merges_stays_plain)
+{
+    for(int path : { 0, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << "renderpath " << path);
+        renderpath = path;
+        resettexslots();
+        releasetextures();
+        // Slot 0 has only the layer that this path does not merge. Slot 1 has all three, so the
+        // plain and the merged form of one primary are in the texture table together.
+        runscript(path == 2 ? "texture 0 a.bmp; texture n a_n.bmp" : "texture 0 a.bmp; texture s a_s.bmp");
+        runscript("texture 0 a.bmp; texture n a_n.bmp; texture s a_s.bmp");
+        texslot &plain = slotbyindex(0, true);
+        expectfixedorshader:
+        if(path == 2) expectshadermerge(slotbyindex(1, true));
+        else expectfixedmerge(slotbyindex(1, true));
+        ASSERT_EQ(plain.layers.count, 2);
+        ASSERT_TRUE(plain.layers[0].texture);
+        EXPECT_STREQ(plain.layers[0].texture->name, "packages/a.bmp");
+        std::vector<unsigned char> t = texels(plain.layers[0].texture);
+        expecttexel(t, 0, 200, 100, 50);
+        expecttexel(t, 1, 200, 100, 50);
+        EXPECT_EQ(plain.layers[1].combinedinto, -1);
+        if(path == 2) EXPECT_STREQ(plain.layers[1].texture->name, "packages/a_n.bmp");
+        else EXPECT_EQ(plain.layers[1].texture, fallbacktexture);
+    }
 }
 
 TEST_F(texslots_, greyscale_layers_are_widened_before_they_combine)
